FileLock spells out its ownership steps more than once. Inside a round of Acquire, the freshly opened descriptor is closed by hand in three places, and the flock branch has to save errno before its close so that Busy is not reported as Failed. The move constructor repeats the member-by-member hand-over that move assignment already performs. A later change can easily miss one copy and leak a descriptor or leave a stale identity. Please remove this repetition. The statuses, the recorded identity, the retry behaviour and the result of a move must stay as they are.

Once a round of Acquire has a valid descriptor, there are four ways out of it. The file is not regular or fstat fails, flock fails, the path still names the locked file, or the path has moved on to another file. Only the third keeps the descriptor. The other three each carry their own ::close(fd), so the rule "close unless the lock is kept" is never stated once; a reader has to collect it from three branches.

The flock branch shows what this costs. It needs errno to tell Busy from Failed, but close may overwrite errno, so the code first stores the comparison in busy, then closes, then returns. That is correct today, but it depends on the order of three statements. Anyone who adds another check between the open and the lock has to remember both the close and the errno order.

The cause is that examining and locking the file is mixed with owning the descriptor. I want to separate the two. A file-local function, LockOpenFile, takes an open descriptor, checks that it is a regular file, records its identity and tries flock, returning a FileLock::Status. It never closes anything, so it can read errno straight after the flock loop. Acquire then closes in a single place, for every round that does not keep the lock, and returns the status if it is anything but Locked.

I considered a small scoped descriptor class instead. It would also remove the manual closes, but it needs a destructor, deleted copies, an accessor and a way to hand the descriptor over, all for one loop in one function. Another option is to store the descriptor in fd_ at once and call Release() on failure, but that only swaps three closes for three releases, and the object would claim to hold a lock before it has one. Splitting off the step that has no ownership is smaller, and it needs no new member in the class declaration.

The move constructor has the same kind of repetition. It takes fd_ with std::exchange, moves path_ and then clears other.identity_, which are the steps move assignment performs after its Release(). The members have default initialisers, with fd_ at -1, so the constructor can simply assign from other: Release() finds nothing to close, and the self-assignment check cannot match a new object. If a member is added later, only the assignment has to learn about it.

Take a FIFO at the path that has been opened successfully. Today S_ISREG is false, the branch closes the descriptor and returns Failed, and identity_ is not written in that round. With the split, LockOpenFile returns Failed before touching identity, the path comparison is skipped because the status is not Locked, and Acquire closes and returns Failed. Now take a regular book that another program has locked. Today flock gives -1 with EWOULDBLOCK, busy becomes true and Busy is returned after the close. Afterwards LockOpenFile returns Busy directly, with identity_ already set to the file found, and Acquire closes and passes Busy on.

The retry case needs the most care. Suppose the descriptor refers to inode 11, but a rename has put inode 12 at the path by the time flock succeeds. The status is then Locked while IdentityOf(path) differs from identity_, so the descriptor must be closed without returning. That is why the check after the close tests status != Status::Locked and does not return unconditionally: a Locked status at that point means the lock guards a file that has lost its path, and the loop has to go on. If the rounds run out, the result is still Failed. Evaluating the status first also means that the path is examined again only after a successful lock, as it is now.

No caller has to change: the command code switches on the result of Acquire, and those values keep their meaning. Tests should pin down Busy for a file locked through another open, Failed for something that is not a regular file, and Missing for an absent path. For the move, a test should check that the new object holds the lock with the same path and identity, while the source is no longer held and its identity is unknown.

@@ -22,6 +22,23 @@
     return id;
 }
 
+// Locks the regular file open at fd without waiting; identity becomes that file, and is left
+// alone when fd is no regular file. fd stays open in every case: closing it is the caller's.
+FileLock::Status LockOpenFile(int fd, FileIdentity& identity)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return FileLock::Status::Failed;
+    identity = FromStat(st);
+    int r;
+    do
+        r = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (r != 0 && errno == EINTR);
+    if (r == 0)
+        return FileLock::Status::Locked;
+    return errno == EWOULDBLOCK ? FileLock::Status::Busy : FileLock::Status::Failed;
+}
+
 }  // namespace
 
 FileIdentity IdentityOf(const std::string& path)
@@ -33,9 +50,8 @@
 }
 
 FileLock::FileLock(FileLock&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), identity_(other.identity_)
 {
-    other.identity_ = {};
+    *this = std::move(other);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept
@@ -79,28 +95,16 @@
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
         if (fd < 0)
             return errno == ENOENT ? Status::Missing : Status::Failed;
-        struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return Status::Failed;
-        }
-        identity_ = FromStat(st);
-        int r;
-        do
-            r = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (r != 0 && errno == EINTR);
-        if (r != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            ::close(fd);
-            return busy ? Status::Busy : Status::Failed;
-        }
-        if (IdentityOf(path) == identity_) {
+        const Status status = LockOpenFile(fd, identity_);
+        if (status == Status::Locked && IdentityOf(path) == identity_) {
             fd_ = fd;
             // Opening the file is the moment to clear what killed saves of it left behind.
             RemoveLeftovers(path);
             return Status::Locked;
         }
         ::close(fd);
+        if (status != Status::Locked)
+            return status;
     }
     return Status::Failed;
 }
